Several checks of the mutex and the semaphore pass even when the library answers wrongly. Some add two answers and compare only the sum, so two wrong answers can cancel out. Others discard the answer of a post, an unlock or a lock. The failing semaphore waits compare an errno that may be left over from an earlier call, and draining a semaphore treats any failure as an empty count. Each of these answers should be judged by itself, with a fresh reason for a failed wait, so that a wrong answer fails at its own check. What the tests expect of the library stays the same.

The weakness is in how these tests look at answers, not in what they expect. Lock, Unlock, Wait, Post and PostN speak through small integers, and the difference between 1, 0 and -1 is what the tests are there to pin down. Several lines lose that difference before they compare anything.

The clearest case is the semaphore made with UINT_MAX. The present line expects `wait(TQ4_ALL_ONES) + post()` to be -1. The intended answers are -1 from the wait and 0 from the post. If the wait answers 0, claiming that it took something, and the post answers -1, the sum is also -1 and the check passes with both answers wrong. With separate checks, the wait is compared with -1 and the post with 0, so both fail and each shows its own value.

That line has a second problem. C++ does not say which operand of `+` is evaluated first, so the post may run before the wait. The comment there says that the untimed wait returns rather than blocking, but a post made first could be what lets a faulty wait through. Two statements fix the order: the wait is asked first, when no post has been made on that semaphore.

The other sums have the same flaw. `take(0) + take(5)` is 0 for 1 and -1, although the 1 would mean that the mutex let its holder in again. `post() + post(2)` at INT_MAX is 0 for the same pair. `is_free() + is_free()` is 2 for 2 and 0, and the two calls with a null handle add up to -2 for 0 and -2 as well. None of these sums says which call was wrong when it does fail. I could keep them and add a range check on each term, but comparing each answer directly is shorter and gives a better failure message.

Some answers are dropped altogether. `expect_waits_for` calls `release()` and ignores what it returns, although `give` returns the answer of Unlock. An Unlock that frees the mutex but reports 0 therefore passes in the main thread. The helper has to accept a release without an answer too, because the lock's Unlock returns nothing. I branch on whether `release()` is void with `if constexpr`: a void release is just called, and any other has to answer 1. The alternative is to make every caller wrap its release in an expectation, but then the next caller can forget it. The semaphore's release lambda has to return the result of `post()` for this to take effect.

In the mutex loop the waiter returns `take(ms) && give()`, where every non-zero value counts as true, so a Lock that answers -1 looks like success. I compare both with 1. The `take(0)` that follows is also unchecked, although the next round depends on it: if it fails, the next `give` unlocks a mutex that nobody holds. By then the helper has joined the other thread, which has given the mutex back, so a single try must succeed and an expectation of 1 is safe. The message includes the time-out of the round, since three rounds share the line.

The errno checks need more care. The loop over EAGAIN and ETIMEDOUT reads errno one statement after the wait, with a whole `EXPECT_EQ` in between, and never clears it first. A wait that returns -1 without setting a reason could pass its EAGAIN check on a value left by an earlier failed wait on the same thread. I put the sequence into one fixture function: clear errno, wait, save errno at once, then compare the answer and the reason. The function takes the time-out and the expected reason, so the two cases become two calls, and the time-out appears in the failure message.

`drain` has a related gap. Its loop ends at the first answer that is not 0, whatever it is, and the count is then taken as the whole truth. After PostN with 0 the expected count is 0, so a wait that fails for an unrelated reason gives exactly the expected number. I let `drain` finish with the same fixture function, expecting -1 and EAGAIN for a zero time-out. This asks once more than before, but an empty semaphore stays empty when the wait fails, so the count and later steps are unaffected. If the loop stopped too early on a semaphore that still has something to give, the extra wait succeeds and the check reports it.

The five posts before Reset also go unchecked. Reset is supposed to bring the count back to 3 after extra posts, and if the posts failed quietly, the case would be the same as the one with no posts. Each post starts from a drained or barely filled semaphore, far from the system's limit, so each must answer 1.

No new expectation goes beyond the documented answers. The headers say that Lock and Unlock give 1 on success, that a semaphore which is not valid gives -1 for Wait and 0 for Post, and that a null handle gives -1 for Post and PostN. The errno values are the ones that the loop already names. No additional header is needed either, because `std::is_void_v` is already used by the `Parallel` helper in the shared test header.

I stay with the non-fatal `EXPECT` macros, as the surrounding tests do. A failed release may still leave the other thread blocked, and `result` then waits for it just as it does today; a fatal assertion would not help, because the destructor of `Parallel` joins as well. What the tests should pin down afterwards is simple: for each of these calls, one wrong answer is enough to fail, and the failure names the call that gave it.

@@ -10,7 +10,11 @@
     // catches a wait that never blocked.
     other.await_sleep();
     EXPECT_FALSE(other.done());
-    release();
+    // A release that answers has to say that it worked; Unlock of a lock has no answer.
+    if constexpr (std::is_void_v<decltype(release())>)
+        release();
+    else
+        EXPECT_EQ(release(), 1) << "the release itself";
     // result joins the thread first, so the answer is final; a work returning bool comes back as 0
     // or 1.
     EXPECT_TRUE(other.result());
@@ -33,18 +37,21 @@
     // IsLocked answers 0 while the mutex is held and 1 when it is free, as the checks below show.
     const auto is_free = [&] { return (*mutex)->IsLocked(mutex.get()); };
     EXPECT_EQ(take(0), 1) << "free: a single try is enough";
-    EXPECT_EQ(take(0) + take(5), 0) << "it is not recursive";
+    // One check for each answer: in a sum, a 1 and a -1 would pass for two time-outs.
+    EXPECT_EQ(take(0), 0) << "it is not recursive";
+    EXPECT_EQ(take(5), 0) << "it is not recursive, and waiting does not help";
     // The longest timeouts must still block rather than wrap into an immediate return. In each
     // round give frees the mutex, the other thread takes and frees it, and take(0) holds it again
     // for the next round.
     for (unsigned long ms : {TQ4_ALL_ONES, TQ4_ALL_ONES - 1, 3600000ul}) {
-        expect_waits_for(give, [=] { return take(ms) && give(); });
-        take(0);
+        expect_waits_for(give, [=] { return take(ms) == 1 && give() == 1; });
+        EXPECT_EQ(take(0), 1) << "given back after a wait of up to " << ms;
     }
     // Still held from the take(0) of the last round.
     EXPECT_EQ(is_free(), 0);
     EXPECT_EQ(give(), 1);
-    EXPECT_EQ(is_free() + is_free(), 2) << "asking leaves it free";
+    EXPECT_EQ(is_free(), 1);
+    EXPECT_EQ(is_free(), 1) << "asking leaves it free";
 }
 
 struct Semaphore : testing::Test {
@@ -57,10 +64,20 @@
     int wait(unsigned long ms) { return (*s)->Wait(s.get(), ms); }
     int post() { return (*s)->Post(s.get()); }
     int post(unsigned long n) { return (*s)->PostN(s.get(), n); }
-    // How often it can be taken without waiting.
+    // A wait that fails answers -1 and leaves the reason in errno. errno is cleared before, so that the reason of an
+    // earlier failure does not count, and kept at once, before a check can change it.
+    void expect_wait_fails(unsigned long ms, int expected) {
+        errno = 0;
+        const int answer = wait(ms);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1) << "time-out " << ms;
+        EXPECT_EQ(reason, expected) << "time-out " << ms;
+    }
+    // How often it can be taken without waiting. It must end because nothing is left, not by another failure.
     int drain() {
         int count = 0;
         while (wait(0) == 0) ++count;
+        expect_wait_fails(0, EAGAIN);
         return count;
     }
 };
@@ -71,7 +88,7 @@
     EXPECT_EQ(drain(), 3) << "the maximum is ignored";
     // Reset returns to the initial 3 whether nothing or five posts came after draining.
     for (int posts : {0, 5}) {
-        for (int i = 0; i < posts; ++i) post();
+        for (int i = 0; i < posts; ++i) EXPECT_EQ(post(), 1) << "post " << i;
         Tq4_semaphore_oitf->Reset(s.get());
         EXPECT_EQ(drain(), 3);
     }
@@ -87,19 +104,21 @@
 TEST_F(Semaphore, WaitsAndFailsAsTheSystemDoes) {
     make(0);
     // With nothing to take, a zero timeout fails with EAGAIN and a timed wait with ETIMEDOUT.
-    for (auto [ms, error] : {std::pair{0ul, EAGAIN}, {5ul, ETIMEDOUT}}) {
-        EXPECT_EQ(wait(ms), -1);
-        EXPECT_EQ(errno, error);
-    }
-    expect_waits_for([this] { post(); }, [this] { return wait(TQ4_ALL_ONES) == 0; });
+    expect_wait_fails(0, EAGAIN);
+    expect_wait_fails(5, ETIMEDOUT);
+    expect_waits_for([this] { return post(); }, [this] { return wait(TQ4_ALL_ONES) == 0; });
     make(INT_MAX);
-    // At a count of INT_MAX both refused posts together answer 0.
-    EXPECT_EQ(post() + post(2), 0) << "it is full";
+    // At a count of INT_MAX each post is refused with 0.
+    EXPECT_EQ(post(), 0) << "it is full";
+    EXPECT_EQ(post(2), 0) << "it is full for PostN, too";
     make(UINT_MAX); // more than the system can count: not valid
-    // UINT_MAX is above INT_MAX; the untimed wait returns rather than blocking, and with post sums
-    // to -1.
-    EXPECT_EQ(wait(TQ4_ALL_ONES) + post(), -1);
-    EXPECT_EQ((*s)->Post(nullptr) + (*s)->PostN(nullptr, 0), -2);
+    // UINT_MAX is above INT_MAX; the untimed wait returns rather than blocking. It is asked before
+    // the post, so that no post can be what lets it through.
+    EXPECT_EQ(wait(TQ4_ALL_ONES), -1);
+    EXPECT_EQ(post(), 0) << "not valid";
+    // A null handle has an answer of its own.
+    EXPECT_EQ((*s)->Post(nullptr), -1);
+    EXPECT_EQ((*s)->PostN(nullptr, 0), -1);
 }
 
 } // namespace
